The save tests make the flush and the close fail, but they do not look at whether the folder is synced after such a failure. They also leave out a disk that fills between two writes of one save, a settings save on a full disk, and a save over an existing file that is given up before its commit. Please cover these cases. In each one the old file must keep its content, no temporary may stay behind, and the folder must not be synced where the writer is used directly. Users' walls and settings depend on this.

The writer promises that a target is replaced only by a complete file. The present checks around `writer.Commit()` pin part of that: with a commit fault in force, `Commit` returns false, `Failed` is true, and `LastError` is `EIO`. The new-file check expects `WriteWholeFile` to fail and the folder to hold 0 files. The settings check expects `file.Save(path)` to return false and the old text to survive.

None of those three places asks whether the folder was synced. The header says that the folder is synced after the rename, so a sync during a failed commit would mean that the steps run in the wrong order. The file contents alone would not reveal this, because the target can still read correctly while the order is wrong. `ScopedFolderSyncLog` already records the synced folders, so the observation costs two lines in each place.

I put the log directly around the failing call in each of the three places. In the first test it starts just before `Commit`, so it records only what the commit does. Declaring it at the top of the loop body would also work, but then the later retry, which is meant to succeed, would share the same log, and the check would have to be read with that in mind. A narrow scope makes an empty list the only right answer.

The second gap is a disk that fills partway through a save. The nearby check that saves "newer" uses a single call, so it cannot show what happens when an early write succeeds and a later one does not. The header makes a specific promise here: `Write` is false once any write has failed, and later writes do nothing. That promise matters most when space comes back before the commit, because a writer that forgot its failure could then rename a file with bytes missing over a good one.

So the new test opens a writer on a file holding "the old wall" and sets `ScopedWriteFault` to 10 bytes. The first write, "the new", is 7 bytes long and fits, so it returns true and `Failed` is still false. The second write, " wall, longer than the old one", is 30 bytes long and takes the total to 37, past the limit. It must return false, with `Failed` true and `LastError` equal to `ENOSPC`.

The fault then ends while the writer is still alive. A write of "!" would now fit on the disk, yet it must return false, and `Commit` must return false as well. Afterwards the file still reads "the old wall", the folder holds 1 file and the log is empty. A limit of 1 byte would be simpler, but it would fail the first write and lose the mixed case that I want.

I read `LastError` straight after the failing write and not again after the commit. The header ties `ENOSPC` to the write, while it does not spell out which error is kept once a commit has been refused. I also leave out a check of `IsOpen` after that commit for the same reason. The test should hold the writer to what it promises, not to a detail that I would be guessing.

The settings save needs its own full-disk case. The comment above the existing settings test says that such a caller reports the failed commit and not only a failed write, but the test below it exercises the commit steps alone. With the limit at 1 byte, saving a changed `PortNum` must return false, and the file must still read "[Connect]\nPortNum=1\n" with nothing else in the folder. I do not add a sync log there, since the result and the untouched file are what matter to that caller.

I considered folding the full disk into the loop over commit steps. `ScopedCommitFault::Step` has only `Fsync` and `Close`, and it belongs to the header, so a third kind would need a local wrapper type. The expectations differ too: under a commit fault the write succeeds and the error is `EIO`, whereas on a full disk the write itself fails with `ENOSPC`. Branches for both inside one loop would be harder to read than a separate test.

The last gap is a save that is simply given up. The header offers two ways: calling `Discard`, or letting the writer be destroyed without a commit. Both should leave an existing target as it was, so one test runs both through a loop over a bool, with a trace that says "discarded" or "destroyed" when something fails.

In that test, "the new wall" is written over a target holding "the old wall", and the folder is expected to hold 2 files while the writer is open: the target and its temporary. That count shows that there really is something to clean up, so the later count of 1 means something. On the discard path I check `IsOpen` and the count immediately, before the destructor runs, because otherwise the destructor could hide a `Discard` that leaves its temporary behind. After the scope, both paths must show the old content, 1 file and an empty log.

Nothing in the writer or the settings class has to change, and every existing expectation stays in place. The opening comment speaks only of the flush and the close, so I extend it to mention the full disk, the abandoned save and the folder sync. No new include is needed: `ENOSPC` comes from the same `<cerrno>` as `EIO`, and the fault and log classes are declared beside the writer.

@@ -1,6 +1,7 @@
 // The writer's commit order (write, flush to disk, close, and only then rename) cannot be seen on a
 // healthy file system, so the flush and the close are made to fail here: a file whose bytes may not
-// have reached the disk must never replace the one that did.
+// have reached the disk must never replace the one that did. The same holds for a save that meets a
+// full disk or is given up before its commit; with no rename, there is no folder to sync either.
 
 #include "platform/atomicfilewriter.h"
 #include "platform/inifile.h"
@@ -42,7 +43,9 @@
             CAtomicFileWriter writer;
             ASSERT_TRUE(writer.Open(path));
             EXPECT_TRUE(writer.Write("the new wall, longer than the old one"));
+            ScopedFolderSyncLog syncs;
             EXPECT_FALSE(writer.Commit());
+            EXPECT_TRUE(syncs.Folders().empty());
             EXPECT_TRUE(writer.Failed());
             EXPECT_EQ(writer.LastError(), EIO);
             EXPECT_FALSE(writer.IsOpen());
@@ -62,7 +65,9 @@
         SCOPED_TRACE(static_cast<int>(step));
         TempFolder folder;
         ScopedCommitFault fault(step);
+        ScopedFolderSyncLog syncs;
         EXPECT_FALSE(CAtomicFileWriter::WriteWholeFile(folder / "new.ini", "[Main]\n"));
+        EXPECT_TRUE(syncs.Folders().empty());
         EXPECT_EQ(FilesIn(folder), 0);
     }
 }
@@ -80,11 +85,57 @@
         file.SetString("Connect", "PortNum", "2");
         {
             ScopedCommitFault fault(step);
+            ScopedFolderSyncLog syncs;
             EXPECT_FALSE(file.Save(path));
+            EXPECT_TRUE(syncs.Folders().empty());
         }
         EXPECT_EQ(TempFolder::ReadFile(path), "[Connect]\nPortNum=1\n");
         EXPECT_EQ(FilesIn(folder), 1);
     }
+}
+
+// A disk that fills between two writes: the failure sticks, so that room found later cannot put a
+// file with bytes missing in place of the old one.
+TEST(AtomicFileWriterFaults, DiskFullBetweenWritesKeepsTheOldFileAndLeavesNoTemporary)
+{
+    TempFolder folder;
+    const std::string path = folder / "wall.dsi";
+    TempFolder::WriteFile(path, "the old wall");
+    ScopedFolderSyncLog syncs;
+    {
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        {
+            ScopedWriteFault full(10);
+            EXPECT_TRUE(writer.Write("the new"));
+            EXPECT_FALSE(writer.Failed());
+            EXPECT_FALSE(writer.Write(" wall, longer than the old one"));
+            EXPECT_TRUE(writer.Failed());
+            EXPECT_EQ(writer.LastError(), ENOSPC);
+        }
+        // There is room again, but this save has already lost bytes.
+        EXPECT_FALSE(writer.Write("!"));
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(TempFolder::ReadFile(path), "the old wall");
+    EXPECT_EQ(FilesIn(folder), 1);
+    EXPECT_TRUE(syncs.Folders().empty());
+}
+
+TEST(AtomicFileWriterFaults, SettingsSaveReportsAFullDisk)
+{
+    TempFolder folder;
+    const std::string path = folder / "UserConfig.ini";
+    TempFolder::WriteFile(path, "[Connect]\nPortNum=1\n");
+    CIniFile file;
+    ASSERT_EQ(file.Load(path), IniLoadResult::Loaded);
+    file.SetString("Connect", "PortNum", "2");
+    {
+        ScopedWriteFault full(1);
+        EXPECT_FALSE(file.Save(path));
+    }
+    EXPECT_EQ(TempFolder::ReadFile(path), "[Connect]\nPortNum=1\n");
+    EXPECT_EQ(FilesIn(folder), 1);
 }
 
 TEST(CAtomicFileWriter, SyncsTheFolderAfterTheRenameAndNotWhenTheSaveFailed)
@@ -103,6 +154,32 @@
     }
     EXPECT_EQ(TempFolder::ReadFile(path), "new");
     EXPECT_EQ(syncs.Folders().size(), 1u);
+}
+
+// A save given up before its commit, by Discard or by the end of the writer, changes nothing.
+TEST(CAtomicFileWriter, SaveGivenUpKeepsTheOldFileAndLeavesNoTemporary)
+{
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        TempFolder folder;
+        const std::string path = folder / "wall.dsi";
+        TempFolder::WriteFile(path, "the old wall");
+        ScopedFolderSyncLog syncs;
+        {
+            CAtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(path));
+            EXPECT_TRUE(writer.Write("the new wall"));
+            EXPECT_EQ(FilesIn(folder), 2);
+            if (discard) {
+                writer.Discard();
+                EXPECT_FALSE(writer.IsOpen());
+                EXPECT_EQ(FilesIn(folder), 1);
+            }
+        }
+        EXPECT_EQ(TempFolder::ReadFile(path), "the old wall");
+        EXPECT_EQ(FilesIn(folder), 1);
+        EXPECT_TRUE(syncs.Folders().empty());
+    }
 }
 
 namespace {
